The start-up tests check trouble mostly one cause at a time, so they say little about how a start copes with a combination of causes or about what a bad start leaves behind. We want coverage for a damaged cursor file together with a missing desktop folder, for the next start once the causes are gone, for a cursor or skin file that is taken away again, and for closing after a start whose output step failed. A failed start must never cost the user a stored folder. Existing checks stay, and the program itself does not change.

The start-up tests already know the two ways a start can go wrong: a damaged HAND-M.CUR, reported for step 106, and a missing desktop folder, which makes step 132 fail as a whole. Each is tried while the other is in order. What I miss is the behaviour around a failure: two failures in one start, the start after a failed one, and closing after a failed one.

The error handling makes these worth pinning. As I know the program, `Trap` runs each numbered step separately, reports a step that throws, and goes on with the next one. That is a promise about combinations. A start with only one failure cannot show that a first report leaves room for a second, or that the reports arrive in step order.

The most valuable case is a first start without a desktop folder. `SettingsStore` keeps an empty stored text apart from an absent key. If a failed first start wrote an empty `Text2`, that empty value would count as a choice from then on, and the desktop folder would never be picked up. So after such a start I expect `SettingsStore::get` with the fallback "absent" to return "absent".

That test then lets the desktop folder be found and starts again. The field and the stored value must both be the desktop folder with one slash behind it, and no message may appear. For a desktop folder of `/tmp/d`, the failing start leaves the key absent and the next one stores `/tmp/d/`. A regression that stored an empty string would fail at the first settings check, before the second start confuses the picture.

For the combined failure I place a damaged cursor file, make the desktop lookup fail, and expect exactly two messages, the first for step 106 and the second for step 132. The same start has a skin file, a stored join mode of "2" and a drawn percent of 7, so it also shows that the skin is applied, `Option2` is selected and the home page opens. I store "2" on purpose: `Option1` is also the selection when no mode is stored, so finding it checked proves less about whether the mode was read.

The cursor test accepts any report that contains "Form_Load at line 106" followed by two carriage returns. A report with a wrong unit in front of `Form_Load` would pass that, and so would one that lacks the closing request. `errorReportText` puts the description first and everything else behind it, so building the report with an empty description gives the exact ending for a step. For step 106 that ending starts with CR LF, then has the full location, "at line 106", two carriage returns and the request.

I compare that ending with `endsWith` instead of comparing the whole text. The description of a damaged cursor comes from the code that reads it, and these lines do not fix its wording. Inventing that wording in the test would be a guess. The existing `contains` check stays beside the new one, because its comment explains the case of step 1060 and its failure output prints the text. The box title is checked as well.

Several of the new cases need a file beside the program, and the present way of writing one is lengthy. The cursor test opens, writes and closes a `QFile` twice, and the skin test first has to create the folder `x`. Repeating that in each new test would bury the point, so I want one small helper that creates the folders, replaces the contents, and returns false when anything fails. Callers wrap it in `ASSERT_TRUE`, so a setup problem stops the test where it happens.

The helper also compares the number of bytes written with the size of the array and flushes the file. The current code ignores the result of `write`, so a short write would look like a defect in the program's cursor reader. The `QFile` is a local object, so the file is closed before the window is loaded. The encoded hand pointer gets its own helper, since two tests need a valid cursor file.

I considered turning the cursor test into separate tests and decided against it. Its blocks run in sequence over one program folder, and that sequence is valuable: a valid file after a damaged one already shows that a repaired cursor is accepted. The natural extension is a fourth block that removes the file and expects no custom pointer and no report. The comment that speaks of three starts then has to say four.

The skin test has the same gap in the other direction. It goes from no skin to a skin, but never back. After removing `o.cjs` I start again and expect `applied()` to be false, the `#123456` rule to be gone from the window's style sheet, and the window colour to be white, as in the first start. The check for silence at the end of that test then covers all three starts. I make no claim about `skinPath()` without a skin, because nothing here settles it.

Recovery from both failures together gets its own test. It stores a folder, starts with a damaged cursor and no desktop, and requires two messages so that the failed state is certain. Then it clears the messages, writes a valid cursor and lets the desktop be found. The next start must be silent, show the stored folder and have a custom pointer. I use the scratch folder with a slash as the stored value, because it exists on disk; if start-up ever checks for existence, the test does not depend on that.

Closing needs one more case. The present closing test compares the settings file byte for byte and by modification time. After a failed output step the field and the settings disagree: the field is empty while the folder is still stored. If closing ever saved the field, this is the case where the user would lose a folder. The new test asserts the empty field first, closes the window, and expects one call to end the program and the stored folder unchanged.

All of this rests on behaviour the program already has, so I expect every new check to hold as things stand. The one point I infer is the order of the two reports: step numbers probably follow the order of execution, which puts 106 before 132. I also avoid using a window reference after a later `load()`, because that call probably replaces the form the fixture owns. Where two starts share a scope, the first result is either unused or checked before the second start begins.

@@ -24,6 +24,24 @@
 // directly behind it.
 QString formLoadReport(const QString& description, int step) {
     return errorReportText(description, QStringLiteral("in Quobrix2021/08/31.Form1.Form_Load "), step);
+}
+
+// What a Form_Load report says behind its description, for steps whose description is not the
+// point of the test.
+QString formLoadReportEnding(int step) { return formLoadReport(QString(), step); }
+
+// Creates or replaces a file; false when that fails. QFile creates a file but not its folder, so
+// the folders above it are made first.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a cursor file that start-up accepts.
+QByteArray handCursorFile() {
+    const QPoint hotSpot = kHandHotSpot;
+    return encodeIconFile({drawHandPointer()}, &hotSpot);
 }
 
 // With nothing stored, start-up takes the desktop folder, adds the closing slash and writes the
@@ -76,6 +94,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// An empty folder stored by a failed first start would count as a choice from then on, so the key
+// must stay absent until a start finds the desktop folder.
+TEST_F(StartUp, AFirstStartWithoutADesktopFolderLeavesTheFolderToTheNextStart) {
+    desktopFails = true;
+    load();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(formLoadReportEnding(132)));
+    EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QStringLiteral("absent")), QStringLiteral("absent"));
+
+    dialogs.messages.clear();
+    desktopFails = false;
+    Form1& window = load();
+    const QString expected = desktopFolder() + u'/';
+    EXPECT_EQ(window.Text2->text(), expected);
+    EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QStringLiteral("absent")), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // When the desktop folder cannot be found, step 132 fails as a whole: the stored folder is neither
 // shown nor overwritten, even though it exists.
 TEST_F(StartUp, WithoutADesktopFolderTheOutputStepFailsAndTheFieldStaysEmpty) {
@@ -91,19 +127,17 @@
     EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QString()), QStringLiteral("/stored/folder/"));
 }
 
-// Three starts share one program folder: without a cursor file, with a damaged one, and with a
-// valid one. Each block relies on what the block before it left there.
+// Four starts share one program folder: without a cursor file, with a damaged one, with a valid
+// one, and with the file removed again. Each block relies on what the block before it left there.
 TEST_F(StartUp, TheHandCursorIsLoadedWhenPresentAndADamagedOneIsReported) {
+    const QString cursorFile = programFolder() + QStringLiteral("/HAND-M.CUR");
     {
         Form1& window = load();
         EXPECT_FALSE(window.MouseIcon().has_value()) << "no cursor file, no custom pointer";
         EXPECT_TRUE(dialogs.messages.empty());
     }
     {
-        QFile damaged(programFolder() + QStringLiteral("/HAND-M.CUR"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a cursor at all");
-        damaged.close();
+        ASSERT_TRUE(placeFile(cursorFile, QByteArrayLiteral("not a cursor at all")));
         Form1& window = load();
         EXPECT_FALSE(window.MouseIcon().has_value());
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -111,23 +145,27 @@
         // would not match.
         EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Form_Load at line 106\r\r")))
             << dialogs.messages[0].text.toStdString();
+        EXPECT_TRUE(dialogs.messages[0].text.endsWith(formLoadReportEnding(106)));
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Application Error"));
         EXPECT_FALSE(window.Text2->text().isEmpty()) << "start-up goes on after the report";
     }
     {
         // The report on the damaged file is still in the list and would fail the check for silence
         // below.
         dialogs.messages.clear();
-        QFile cursor(programFolder() + QStringLiteral("/HAND-M.CUR"));
-        ASSERT_TRUE(cursor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QPoint hotSpot = kHandHotSpot;
-        cursor.write(encodeIconFile({drawHandPointer()}, &hotSpot));
-        cursor.close();
+        ASSERT_TRUE(placeFile(cursorFile, handCursorFile()));
         Form1& window = load();
         EXPECT_TRUE(dialogs.messages.empty());
         ASSERT_TRUE(window.MouseIcon().has_value());
         EXPECT_EQ(window.MouseIcon()->hotSpot(), kHandHotSpot);
         EXPECT_EQ(window.MouseIcon()->pixmap().size(), QSize(32, 32));
     }
+    {
+        ASSERT_TRUE(QFile::remove(cursorFile));
+        Form1& window = load();
+        EXPECT_FALSE(window.MouseIcon().has_value()) << "the pointer of an earlier start must not stay";
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(StartUp, TheSkinIsAppliedOnlyWhenItsFileIsBesideTheProgram) {
@@ -136,22 +174,23 @@
         EXPECT_FALSE(window.SkinFramework1.applied());
         EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
     }
-    // QFile creates a file but not its folder, so x must exist before the skin is opened for
-    // writing.
-    ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("x")));
-    QFile skin(programFolder() + QStringLiteral("/x/o.cjs"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write("QPushButton { color: #123456; }");
-    skin.close();
+    const QString skinFile = programFolder() + QStringLiteral("/x/o.cjs");
+    ASSERT_TRUE(placeFile(skinFile, QByteArrayLiteral("QPushButton { color: #123456; }")));
     Form1& window = load();
     EXPECT_TRUE(window.SkinFramework1.applied());
-    EXPECT_EQ(window.SkinFramework1.skinPath(), skin.fileName());
+    EXPECT_EQ(window.SkinFramework1.skinPath(), skinFile);
     EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#123456")));
     // The expected colour is read from the application's palette because it depends on the Qt
     // style in use.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     EXPECT_EQ(window.palette().color(QPalette::Window), buttonFace);
     EXPECT_EQ(window.Option2->palette().color(QPalette::Window), buttonFace);
+    // Once the file is gone, the next window has the plain look again.
+    ASSERT_TRUE(QFile::remove(skinFile));
+    Form1& plain = load();
+    EXPECT_FALSE(plain.SkinFramework1.applied());
+    EXPECT_FALSE(plain.styleSheet().contains(QStringLiteral("#123456")));
+    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -167,6 +206,49 @@
     load();
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], QUrl(QString::fromLatin1(kHomePageAddress)));
+}
+
+// A damaged cursor file and a missing desktop folder fail two separate steps of one start. The
+// stored "2" shows that the join mode was really read, since Option1 is also selected when nothing
+// is stored.
+TEST_F(StartUp, TwoFailingStepsGiveTwoReportsAndTheOtherStepsStillRun) {
+    ASSERT_TRUE(placeFile(programFolder() + QStringLiteral("/HAND-M.CUR"), QByteArrayLiteral("not a cursor at all")));
+    ASSERT_TRUE(placeFile(programFolder() + QStringLiteral("/x/o.cjs"),
+                          QByteArrayLiteral("QPushButton { color: #123456; }")));
+    SettingsStore::put(QStringLiteral("Option"), QStringLiteral("2"));
+    desktopFails = true;
+    percentDrawn = 7;
+    Form1& window = load();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(formLoadReportEnding(106)));
+    EXPECT_TRUE(dialogs.messages[1].text.endsWith(formLoadReportEnding(132)));
+    EXPECT_FALSE(window.MouseIcon().has_value());
+    EXPECT_EQ(window.Text2->text(), QString());
+    EXPECT_TRUE(window.SkinFramework1.applied());
+    EXPECT_TRUE(window.Option2->isChecked());
+    EXPECT_FALSE(window.Option1->isChecked());
+    ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_EQ(openedUrls[0], QUrl(QString::fromLatin1(kHomePageAddress)));
+}
+
+// Once both causes are gone, the next start is silent and shows the folder that was stored all
+// along.
+TEST_F(StartUp, AStartAfterBothCausesAreRepairedIsComplete) {
+    const QString cursorFile = programFolder() + QStringLiteral("/HAND-M.CUR");
+    const QString stored = scratchFolder() + u'/';
+    SettingsStore::put(QStringLiteral("Text2"), stored);
+    ASSERT_TRUE(placeFile(cursorFile, QByteArrayLiteral("not a cursor at all")));
+    desktopFails = true;
+    load();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+
+    dialogs.messages.clear();
+    ASSERT_TRUE(placeFile(cursorFile, handCursorFile()));
+    desktopFails = false;
+    Form1& window = load();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window.Text2->text(), stored);
+    EXPECT_TRUE(window.MouseIcon().has_value());
 }
 
 TEST_F(StartUp, ClosingEndsTheProgramAndWritesNothing) {
@@ -184,6 +266,19 @@
     EXPECT_EQ(after.readAll(), stored);
     // Equal bytes alone would miss a rewrite with the same content; the file time can reveal it.
     EXPECT_EQ(QFileInfo(ini).lastModified(), modified);
+}
+
+// After a failed output step the field is empty while the folder is still stored. Saving the field
+// at closing would lose that folder.
+TEST_F(StartUp, ClosingAfterAFailedStartKeepsTheStoredFolder) {
+    const QString stored = scratchFolder() + u'/';
+    SettingsStore::put(QStringLiteral("Text2"), stored);
+    desktopFails = true;
+    Form1& window = load();
+    ASSERT_EQ(window.Text2->text(), QString());
+    window.close();
+    EXPECT_EQ(endProgramCalls, 1);
+    EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QStringLiteral("absent")), stored);
 }
 
 // The cut is repeated, dropping one word from the end each time, until at most 40 characters or no
